The pill toggle tests leave much of the control unchecked. Left clicks are tried on the bypass pill only, the right-click case covers just the Correct pill, and nothing checks that a pill keeps up when the host changes the parameter. Freeze is missing altogether. A mistake in the non-inverted pills or in following automation could go unnoticed. Please have the Correct, Freeze and Bypass pills all checked for state, label and dot colour after left clicks, right clicks and host changes, and check that each left click edits only the pill's own parameter, as one gesture.

The tests treat the three uses of this control unevenly. The table for dot lighting has two rows for `kCorrectPill` and two for `kBypassPill`, the left-click test builds `kBypassPill`, and the right-click test builds `kCorrectPill`. The header of `PillToggleControl` names three pills, "Correct", "Freeze" and "Bypass", and says that the control follows host changes on the idle tick. The Freeze pill and that following are the clearest gaps, so I want the same set of expectations to run over all three pills.

The Correct pill is a weak subject for label checks, because its off label and its on label are both "CORRECT". If `Label()` returned the wrong one of the two, a check on this pill would still pass. The bypass pill has different labels, but it is also inverted. What is missing is a pill that is not inverted and whose label changes, so I define `kFreezePill` with "FREEZE" and "FROZEN". The labels and the box are constructor and placement inputs that the test supplies, so they need not match the editor's real layout.

The box for `kFreezePill` is {116, 256, 92, 22}. It has the same height as the Correct box, so the existing `DotCentre` formula applies unchanged. Half the height is 11, which puts the dot centre at x = 116 + 6.6 + 2.5 = 125.1 and y = 256 + 11 = 267. The box lies inside the 640 x 400 canvas and clear of the other two.

Every scenario needs to answer the same question: does the pill show this state? I put that into one fixture helper, `ExpectShows`, which checks `IsOn()`, `Label()` and the dot colour at draw scales 1 and 2. The alternative is to repeat the render and the pixel comparison in each test. That would make it easy for one scenario to leave out the label or the second scale, which is how the present unevenness could creep back.

Inside the helper, the dot is expected in the accent when `on != p.inverted`. For the Freeze pill at 1.0 that is true, so the expected colour is `kAccent`; for the bypass pill at 1.0 it is false, so the expected colour is `kUnlitDot`. A rule computed in a test can repeat a mistake in the code it tests. I therefore keep the table with its literal `lit` values and add the two Freeze rows to it. The table states the lighting outright, and the helper only reuses the same rule after an interaction.

For clicks, I want more than a check that the value changed. `FakeParameters` records each edit with a kind and an index, so the new test looks at the three edits that one click appends. They must be Begin, Set and End in that order, and each must carry the index of the pill's own parameter. Take the Freeze pill starting at 0.0. The first click must append those three edits with index `kFreeze`, leave the parameter at 1.0, and make the label "FROZEN" with the dot in the accent. The second click must append three more, return the parameter to 0.0 and bring back "FREEZE" with an unlit dot. At present no case exercises either of those clicks.

I do not compare the `value` field of the recorded edits. A Begin or an End has no natural value, and what the fake stores there is its own business. The parameter's value after the click already tells whether the Set did the right thing. The edit count is an `ASSERT_EQ`, because the checks after it index into the vector, and a click that recorded nothing would otherwise make them read past the end.

Starting values need care. The `FakeParameters` constructor probably fills in the defaults from the parameter table, and I should not assume that Correct or Freeze starts off. Each scenario therefore writes the parameter before it calls `Make`, which is also what the existing dot-lighting test does. All three pills share one `FakeParameters` object within a test, so the click test measures the edit count relative to the size before the click instead of expecting an absolute number.

For host changes, the test writes the parameter directly, as automation would, then calls `Follow()` and runs `ExpectShows`. It goes from 0.0 to 1.0 and back to 0.0, so both directions are covered. After all the pills have run, `Edits()` must still be empty. That matters because a control that answered a host change with an edit of its own would write into the automation it is supposed to follow.

This test has a limit. `Label()` reads the parameter through `IsOn()`, and `RenderOnCanvas` draws the control whether or not a repaint was requested. The test therefore pins what the pill shows after a tick and that the tick makes no edit, but it does not prove that `Follow()` asks for a repaint. Observing that would need a window or a hook in the control, which is more than this file can provide. The test's name speaks only of what the pill shows and of edits, so it does not claim more.

The right-click test now runs over every pill in both states. With only one state, a handler that forced the parameter to the value it already had could look harmless if someone checked only the value. The empty edit list catches that, and `ExpectShows` confirms that the state, label and dot stay as they were. The press moves from (60, 267) to the centre of each box, which for the Correct pill is (66, 267), still well inside it. The check on the empty list stays and simply runs six times.

I leave the bypass click test alone. It overlaps with the new click test, but it spells out "ACTIVE" and its click as literals, and that makes it a useful plain example of the inverted pill. I also keep clear of behaviour that the headers do not settle, such as the middle button or double clicks. Pinning any of those here would turn a guess about the control into a requirement. The opening comment of the file has to mention host changes, and `std::size_t` calls for `<cstddef>`.

@@ -1,6 +1,9 @@
-// The pill toggles: dot lighting (inverted for the bypass pill), labels, and
-// a click that toggles the parameter as one host gesture.
+// The pill toggles: dot lighting (inverted for the bypass pill), labels,
+// clicks that toggle the parameter as one host gesture, and host changes
+// followed on the tick.
 #include "editor/pill_toggle_control.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
 const Pill kCorrectPill{kCorrect, {20, 256, 92, 22}, "CORRECT", "CORRECT", false};
 // Inverted: the dot is lit while the parameter is 0, when the pill reads "ACTIVE".
 const Pill kBypassPill{kBypass, {534, 41, 86, 24}, "ACTIVE", "BYPASSED", true};
+// Lit while on, like the Correct pill, but with a different label for each state.
+const Pill kFreezePill{kFreeze, {116, 256, 92, 22}, "FREEZE", "FROZEN", false};
+// The pills that the click and host-change tests run through.
+const Pill* const kPills[] = {&kCorrectPill, &kFreezePill, &kBypassPill};
 
 struct PillTest : testing::Test {
   // Builds the control at scale 1 with the test accent over the fake parameters, then places it on
@@ -48,6 +55,18 @@
     const float c = p.box.getHeight() / 2.0f;
     return {p.box.getX() + 0.6f * c + 2.5f, p.box.getY() + c};
   }
+  // Expects the pill to show a state: IsOn, the label and, at both draw scales, the dot.
+  static void ExpectShows(tonal_panel::PillToggleControl& pill, const Pill& p, bool on) {
+    SCOPED_TRACE(testing::Message() << p.offLabel << " pill, expected " << (on ? "on" : "off"));
+    EXPECT_EQ(pill.IsOn(), on);
+    EXPECT_EQ(pill.Label(), on ? p.onLabel : p.offLabel);
+    const juce::Colour expected = on != p.inverted ? kAccent : kUnlitDot;
+    const juce::Point<float> dot = DotCentre(p);
+    for (float scale : {1.0f, 2.0f}) {
+      const juce::Image image = RenderOnCanvas(pill, scale, juce::Colours::black);
+      EXPECT_TRUE(ColourNear(PixelAt(image, dot.x, dot.y, scale), expected)) << "x" << scale;
+    }
+  }
 
   EditorFontsHeld fonts;
   FakeParameters parameters;
@@ -61,6 +80,8 @@
   } cases[] = {
       {kCorrectPill, 1.0, true},
       {kCorrectPill, 0.0, false},
+      {kFreezePill, 1.0, true},
+      {kFreezePill, 0.0, false},
       {kBypassPill, 0.0, true},   // "ACTIVE"
       {kBypassPill, 1.0, false},  // "BYPASSED" dims its dot
   };
@@ -75,6 +96,21 @@
           << c.pill.offLabel << " at " << c.value << " x" << scale;
     }
   }
+}
+
+TEST_F(PillTest, AHostChangeShowsAfterTheTickWithoutAnEdit) {
+  for (const Pill* p : kPills) {
+    parameters[p->index] = 0.0;
+    auto pill = Make(*p);
+    ExpectShows(*pill, *p, false);
+    for (double value : {1.0, 0.0}) {
+      // Written straight into the parameter, as automation does, not through the pill.
+      parameters[p->index] = value;
+      pill->Follow();
+      ExpectShows(*pill, *p, value == 1.0);
+    }
+  }
+  EXPECT_TRUE(parameters.Edits().empty());
 }
 
 TEST_F(PillTest, ClickingTheBypassPillSetsBypassAsAGesture) {
@@ -98,11 +134,37 @@
   EXPECT_TRUE(parameters.EditsAreGestures(kBypass));
 }
 
+TEST_F(PillTest, EachClickTogglesOnlyThePillsOwnParameterInOneGesture) {
+  using Kind = FakeParameters::Edit::Kind;
+  const Kind gesture[] = {Kind::Begin, Kind::Set, Kind::End};
+  for (const Pill* p : kPills) {
+    parameters[p->index] = 0.0;
+    auto pill = Make(*p);
+    for (double value : {1.0, 0.0}) {
+      const std::size_t before = parameters.Edits().size();
+      pill->mouseDown(MouseAt(*pill, p->box.getCentre().toFloat()));
+      ASSERT_EQ(parameters.Edits().size(), before + 3) << p->offLabel;
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parameters.Edits()[before + i].kind, gesture[i]) << p->offLabel;
+        EXPECT_EQ(parameters.Edits()[before + i].index, p->index) << p->offLabel;
+      }
+      EXPECT_EQ(parameters[p->index], value) << p->offLabel;
+      ExpectShows(*pill, *p, value == 1.0);
+    }
+  }
+}
+
 TEST_F(PillTest, ARightClickChangesNothing) {
-  auto pill = Make(kCorrectPill);
-  // The point lies inside the Correct box, but with the right button held no edit may be recorded.
-  pill->mouseDown(MouseAt(*pill, {60, 267}, 1, juce::ModifierKeys::rightButtonModifier));
-  EXPECT_TRUE(parameters.Edits().empty());
+  for (const Pill* p : kPills) {
+    for (double value : {0.0, 1.0}) {
+      parameters[p->index] = value;
+      auto pill = Make(*p);
+      // The point lies inside the box, but with the right button held no edit may be recorded.
+      pill->mouseDown(MouseAt(*pill, p->box.getCentre().toFloat(), 1, juce::ModifierKeys::rightButtonModifier));
+      EXPECT_TRUE(parameters.Edits().empty()) << p->offLabel << " at " << value;
+      ExpectShows(*pill, *p, value == 1.0);
+    }
+  }
 }
 
 }  // namespace
